The tests for the stored option values (spelling of щ, spelling of х, reading of W) are too weak to protect the exact, case-sensitive matching that the engine promises. The row with lower-case names runs while those same modes are already in force, so it would also pass if case were ignored, and a comment in that test even says that it is. Please make the tests fail if a near miss is accepted, check that a refused value is reported as refused, pin the exact names, and show that configured values reach the converted text in both directions. Correct the comment too.

The three modes of the engine come from stored text values, and the rule for those values is strict: an exact, case-sensitive match sets the mode and returns true, while any other text returns false and leaves the mode as it was. The comment inside the configuration test says the opposite, that mode names match regardless of case. Someone who reads the test to learn the rule would come away with the wrong one.

The rows do not expose the contradiction, because of their order. The first row applies "Shch", "KH" and "Sj", and the second applies "shch", "kh" and "sj" and expects kShch, kKH and kAsSj. Those three modes are already in force from the first row. If the engine ignored the lower-case values, the modes would stay there; if it accepted them, they would end up there as well. The row therefore passes under either rule and proves nothing about case.

The cure is to try the same values while other modes are in force. After the row with "W", "X" and "V", the state is kW, kX and kAsV. If "shch", "kh" and "sj" are applied at that point, strict matching leaves all three modes alone, whereas matching without regard to case would move them to kShch, kKH and kAsSj. The expected values now separate the two rules. I keep the existing lower-case row, since it is still a correct statement and I don't want to drop a check.

The same position in the table suits other near misses: "SHCH", "Kh" and "SJ" for a different mix of capitals, " Q", "KH " and " Sj" for stray spaces, and "KH", "V" and "X" for values that belong to another key. I have to be careful with that last group, because "Sj" is a valid name for both the щ spelling and the W reading, so it can't serve as a foreign value between those two. These rows leave the state at kW, kX and kAsV, so the row that follows them starts from the same modes as today.

ApplyConfiguration returns nothing, so the table can only observe the modes. The three separate Apply functions also return a bool, and a caller that relies on it needs false for a refused value. The round trip over the mode names asserts the true result, but it feeds in valid names and so says nothing about refusal. A separate test that calls each function directly is the natural place for this, because adding result columns to the configuration table would mean columns that ApplyConfiguration cannot fill.

In that test I first set kQ, kKH and kAsSj. The near misses are mostly variations on "Sj", "X" and "V", which stand for the opposite modes, so a value that slips through shows up as a changed mode as well as a true result. For example, "x" must return false and leave kKH in place; if case were ignored, it would return true and select kX. The empty string, a truncated "Shc" and the doubled "XX" and "VV" cover values that would get past a prefix comparison in one direction or the other.

One edge case deserves its own check. Applying the name of the mode already in force changes nothing visible, yet it is still an exact match and must return true. An implementation that returned whether the mode changed would look plausible and would be wrong. Once the refusals are done, I apply "Q", "KH" and "Sj" again, expect true each time, and confirm that the modes are still kQ, kKH and kAsSj.

The name round trip has a related gap. It passes the result of ShchaConvModeName to ApplyShchaConvMode and checks that the same enum value comes back, but it never says what the text is. If both sides agreed on some other spelling, that loop would still pass. These names are what the configuration stores, so their exact text matters. I list the expected names in the order of the enum values and compare each one inside the existing loops: "Sj", "Shch", "W", "Q", "Sch" for щ, "X" and "KH" for х, "V" and "Sj" for W.

The last piece is the effect on text. A mode getter can report the right value, but what the user sees is the output of Convert. I use one short Russian phrase, "Хлеб и щука", because it contains both letters whose spelling is configurable. With "Sj" and "X" it becomes "Xleb i sjuka", and with "Shch" and "KH" it becomes "Khleb i shchuka". For the reverse direction, "Wuka" is enough: it reads as "Вука" under "V" and as "Щука" under "Sj".

That table reuses a single TRungler and ends with a row of lower-case names. They are refused, so the output must still follow the row before it: "Xleb i schuka", and "Щука" for the reading. The same three names would give "Khleb i sjuka" and "Вука" if case were ignored, so this row shows the strict rule in the output itself. The direction is set explicitly before each call, so no row depends on the direction that the previous one left behind.

I considered changing the engine to fit the comment, but the declared contract is explicit about case, and the row with padded values already expects exactness. The comment is what is wrong, so I reword it to say that capitals and spaces count, and I mention refused values in the description at the top of the file.

Nothing here needs a new header. The expected names are plain string literals compared with std::string_view results, and the loops over near misses use braced lists. In the refusal test the failure messages put the value in brackets, because an empty string or a trailing space would otherwise be impossible to spot. Since these are checks of existing behaviour, they should all pass against the engine as it stands; a failure would point to a real departure from the exact-match rule.

@@ -3,8 +3,8 @@
  * functions RussianToLatin and LatinToRussian and the TRungler class. TRungler holds the modes for
  * щ, х and Latin w, a direction, and an on/off switch that backslash-space toggles while reading
  * Latin and that persists between Convert calls. Tables pin exact output per mode, and further
- * tests check pass-through bytes, mode names, and round trips in the modes whose output reads
- * back.
+ * tests check pass-through bytes, mode names, stored values that are refused, and round trips in
+ * the modes whose output reads back.
  */
 #include "core/translit/rungler.h"
 
@@ -218,13 +218,18 @@
       {"shch", "kh", "sj", kShch, kKH, kAsSj},
       {"", "", "", kShch, kKH, kAsSj},
       {"W", "X", "V", kW, kX, kAsV},
+      // Near misses of modes that are not in force: case, spaces, names of another key.
+      {"shch", "kh", "sj", kW, kX, kAsV},
+      {"SHCH", "Kh", "SJ", kW, kX, kAsV},
+      {" Q", "KH ", " Sj", kW, kX, kAsV},
+      {"KH", "V", "X", kW, kX, kAsV},
       {"Q", " KH", "V ", kQ, kX, kAsV},
       {"Sch", "KH", "Sj", kSch, kKH, kAsSj},
       {"Sj", "X", "V", kSj, kX, kAsV},
   };
   // A new TRungler starts with sj, x, W read as в, Russian-to-Latin direction and the switch on.
-  // Mode names match regardless of case; an empty value or one with extra spaces leaves that mode
-  // as it was.
+  // Mode names match exactly, capitals and spaces included; a value that is not a name of its key
+  // leaves that mode as it was.
   TRungler r;
   EXPECT_EQ(r.ShchaConvMode(), kSj);
   EXPECT_EQ(r.XaConvMode(), kX);
@@ -239,15 +244,51 @@
   }
 }
 
-// Each name from the Name functions is accepted by the matching Apply function and selects the
-// same enum value, across five щ modes and two х and W modes.
+// Each Apply function returns true for an exact name of its own key. For any other value it
+// returns false and leaves the mode alone. The modes set first differ from those that most near
+// misses resemble, so a value taken by mistake also shows up as a changed mode.
+TEST(TRungler, NearMissesAreRefused) {
+  TRungler r;
+  r.SetShchaConvMode(kQ);
+  r.SetXaConvMode(kKH);
+  r.SetWInterpMode(kAsSj);
+  for (const char* value : {"", "sj", "SJ", " Sj", "Sj ", "Shc", "KH", "V"}) {
+    EXPECT_FALSE(r.ApplyShchaConvMode(value)) << "[" << value << "]";
+    EXPECT_EQ(r.ShchaConvMode(), kQ) << "[" << value << "]";
+  }
+  for (const char* value : {"", "x", " X", "X ", "XX", "Sj"}) {
+    EXPECT_FALSE(r.ApplyXaConvMode(value)) << "[" << value << "]";
+    EXPECT_EQ(r.XaConvMode(), kKH) << "[" << value << "]";
+  }
+  for (const char* value : {"", "v", " V", "V ", "VV", "W"}) {
+    EXPECT_FALSE(r.ApplyWInterpMode(value)) << "[" << value << "]";
+    EXPECT_EQ(r.WInterpMode(), kAsSj) << "[" << value << "]";
+  }
+  // The name of the mode already in force is still a match.
+  EXPECT_TRUE(r.ApplyShchaConvMode("Q"));
+  EXPECT_TRUE(r.ApplyXaConvMode("KH"));
+  EXPECT_TRUE(r.ApplyWInterpMode("Sj"));
+  EXPECT_EQ(r.ShchaConvMode(), kQ);
+  EXPECT_EQ(r.XaConvMode(), kKH);
+  EXPECT_EQ(r.WInterpMode(), kAsSj);
+}
+
+// Each name from the Name functions has the exact stored text, is accepted by the matching Apply
+// function and selects the same enum value, across five щ modes and two х and W modes.
 TEST(TRungler, ModeNamesRoundTrip) {
+  // In the order of the enum values.
+  const char* const shchaNames[] = {"Sj", "Shch", "W", "Q", "Sch"};
+  const char* const xaNames[] = {"X", "KH"};
+  const char* const wNames[] = {"V", "Sj"};
   for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(ShchaConvModeName(static_cast<TShchaConvMode>(m)), shchaNames[m]);
     TRungler r;
     ASSERT_TRUE(r.ApplyShchaConvMode(ShchaConvModeName(static_cast<TShchaConvMode>(m))));
     EXPECT_EQ(static_cast<int>(r.ShchaConvMode()), m);
   }
   for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(XaConvModeName(static_cast<TXaConvMode>(m)), xaNames[m]);
+    EXPECT_EQ(WInterpModeName(static_cast<TWInterpMode>(m)), wNames[m]);
     TRungler r;
     ASSERT_TRUE(r.ApplyXaConvMode(XaConvModeName(static_cast<TXaConvMode>(m))));
     EXPECT_EQ(static_cast<int>(r.XaConvMode()), m);
@@ -267,6 +308,34 @@
   r.SetDirection(TConversionDirection::cdLatinToRussian);
   EXPECT_EQ(r.Convert(latin), cp1251("Щука"));
   EXPECT_EQ(r.Convert(latin), cp1251("Щука"));
+}
+
+// The stored names decide how Convert spells щ and х and how it reads W. The last row holds no
+// valid name, so the modes of the row before it stay in force.
+TEST(TRungler, ConfigurationReachesConvert) {
+  struct Case {
+    const char* shcha;
+    const char* xa;
+    const char* w;
+    const char* latin;    // from "Хлеб и щука"
+    const char* russian;  // from "Wuka"
+  };
+  const std::vector<Case> rows = {
+      {"Sj", "X", "V", "Xleb i sjuka", "Вука"},
+      {"Shch", "KH", "Sj", "Khleb i shchuka", "Щука"},
+      {"W", "X", "V", "Xleb i wuka", "Вука"},
+      {"Q", "KH", "V", "Khleb i quka", "Вука"},
+      {"Sch", "X", "Sj", "Xleb i schuka", "Щука"},
+      {"sj", "kh", "v", "Xleb i schuka", "Щука"},
+  };
+  TRungler r;
+  for (const auto& row : rows) {
+    r.ApplyConfiguration(row.shcha, row.xa, row.w);
+    r.SetDirection(TConversionDirection::cdRussianToLatin);
+    EXPECT_EQ(r.Convert(cp1251("Хлеб и щука")), row.latin) << row.shcha << "/" << row.xa;
+    r.SetDirection(TConversionDirection::cdLatinToRussian);
+    EXPECT_EQ(r.Convert("Wuka"), cp1251(row.russian)) << row.w;
+  }
 }
 
 // Russian -> Latin -> Russian gives the text back in every mode whose forms
